When FileReplacement::Commit puts a folder in place, it flushes only the files directly in that folder. Files in subfolders are not synced, so a crash soon afterwards can leave the destination with empty or incomplete nested files. A folder that cannot be listed does not count as a failure by itself either. Commit should flush the regular files and folders at every depth before the move, and fail if any of that content cannot be read or flushed. When flushing fails, errno should hold the first error, and destroying the uncommitted FileReplacement should leave errno unchanged.

Commit states its own rule in a comment: the content must reach the disk before the rename, because otherwise a crash could leave the destination name on incomplete data. SyncTree is the function that has to uphold this rule. It does so for a single file and for a flat folder, but not for a folder that contains other folders.

The cause is the condition in the readdir loop. SyncTree calls lstat on each entry and passes it to SyncToDisk only when S_ISREG holds. A subfolder fails that test and is skipped, along with everything in it. The final SyncToDisk on the top folder makes the name of the subfolder durable, but not the names inside the subfolder, nor the data of the files there.

Take a temporary folder that holds index.db and pages/0001.bin. Today index.db is synced, pages is skipped, the top folder is synced, and SyncTree returns true after two fsync calls. If the machine loses power shortly after the move, the destination can have a good index.db beside an empty pages folder or a 0001.bin without its data. With the new code there are four fsync calls: index.db, pages/0001.bin, pages and the top folder. The order of index.db and pages depends on the listing, but 0001.bin always comes before pages, and the top folder always comes last.

RemoveTree, right below SyncTree, already treats a temporary folder as a whole tree and removes everything in it. So this code already expects nested content when it cleans up, and the sync should cover the same depth. The simplest way is to let SyncTree call itself for a child folder. Its existing signature already suits this, since it takes a path and the stat of that path.

Recursion brings one trap. The present loop also receives "." and "..", and they do no harm only because they are folders and therefore skipped. Once folders are followed, "." would lead back into the same folder and ".." would lead out of the tree. The listing therefore has to drop both names before SyncTree sees them.

I put the listing into a helper of its own, ListFolder, which collects the names and closes the folder before any child is visited. Recursing inside the readdir loop would be shorter, but it would keep one DIR open per level, so a deep tree could run out of file descriptors. With the names collected first, the sync holds only one descriptor at a time. The cost is a vector of names for each level, which is small next to the cost of the fsync calls.

I also considered std::filesystem::recursive_directory_iterator, since the file already uses that library. It visits a folder before the folder's content, whereas I want the content synced first and the folder afterwards. It would also make it harder to continue with the remaining files after an error. The direct recursion gives the right order naturally and stays close to the present code.

The second weakness is how failures are handled. If opendir fails, SyncTree skips the whole loop and goes on to SyncToDisk for the folder. If that call succeeds, for example because a shortage of descriptors has passed, the result is true although no file was synced. A readdir error has a similar effect, because its null return looks exactly like the end of the folder. ListFolder sets errno to 0 before each readdir and reads it when null comes back, which is the documented way to tell the two cases apart.

The third weakness is the reason given for a failure. FileReplacement promises its callers that errno is set when Commit returns false, but a bool from SyncTree cannot carry that value safely. SyncToDisk calls close after a failed fsync, and close may overwrite errno. SyncTree deliberately continues after a failure, so a later failure replaces the earlier one. If a.bin fails with EIO and then b.bin fails with EACCES, errno ends as EACCES today. With the new code it is EIO, because the first error is kept.

For this reason SyncToDisk and SyncTree return an int that is 0 on success and an errno value otherwise. Saving and restoring errno around each call would also work, but then every function would need the same care, and a missed place would go unnoticed. The return value does reverse the sense of the old bool, so the test in Commit has to change with it. Commit then stores the returned value in errno just before it returns false.

The destructor needs the same attention. When nothing was committed, it unlinks three side files, "-journal", "-wal" and "-shm", and usually none of them exists, so errno typically ends as ENOENT. A function that returns the result of Commit while its FileReplacement goes out of scope would thus give its caller ENOENT instead of, say, EIO. Saving errno before the clean-up and restoring it afterwards solves this without any change for callers.

A few kinds of entry need a decision. Symbolic links are still not followed, because lstat describes the link itself and a link is neither a regular file nor a folder. FIFOs and sockets are skipped as before, since opening a FIFO for reading can block. An entry that has vanished between the listing and lstat gives ENOENT and is ignored, as it is today; this matters because a database may still be deleting a side file. Any other lstat error now counts as a failure, where today the entry is silently passed over. A file that vanishes between lstat and open still makes the sync fail.

Callers can notice two effects. A large nested tree takes longer to commit, because each nested file and folder costs one fsync. Also, a subfolder or nested file that the process cannot open for reading now makes Commit fail with EACCES, whereas today it goes through unsynced. That already applies to files directly in the folder, so the rule becomes the same at every depth. The declaration of Commit describes flushing the files directly in the folder; that remains true, as the new behaviour only goes further.

A unit test cannot observe whether data survives a power cut, but it can pin down the rest. One case should commit a folder with a file two levels down and read the content back at the destination. Another should remove all permissions from a nested file and expect Commit to return false with EACCES, with the destination untouched; it has to be skipped when the tests run as root. A third should let the uncommitted FileReplacement go out of scope after such a failure and check that errno is still EACCES. A tree with a link back to its own top folder would show that links are not followed.

@@ -1,10 +1,10 @@
 /*
  * Opens, copies, creates and removes files and folders, and takes paths apart, turning UTF-16
  * paths into UTF-8 for the system calls. FileReplacement lets a result be built under a temporary
- * name beside its destination: the caller fills the temporary path, Commit syncs it and moves it
- * into place, and the destructor removes what was not committed. File::Copy is built on it, so a
- * copy that fails midway leaves the destination as it was. The functions ending in W pass their
- * work to File.
+ * name beside its destination: the caller fills the temporary path, Commit syncs it (a folder with
+ * the files and folders at every depth below it) and moves it into place, and the destructor
+ * removes what was not committed. File::Copy is built on it, so a copy that fails midway leaves
+ * the destination as it was. The functions ending in W pass their work to File.
  */
 #include "platform/ulmix/FileSystem.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/com/Guid.h"
 
@@ -157,30 +158,60 @@
 std::string Native(const String& path) { return Utf16ToUtf8(path.view()); }
 
 // Syncing a folder makes the names in it durable, which a rename needs besides the sync of the
-// file's own data.
-bool SyncToDisk(const std::string& path, bool folder) {
+// file's own data. Returns 0, or the errno value of the call that failed, taken before close can
+// change it.
+int SyncToDisk(const std::string& path, bool folder) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Syncs a file, or a folder and the files directly in it.
-bool SyncTree(const std::string& path, const struct stat& st) {
+    return error;
+}
+
+// Appends the names in a folder to names, without "." and "..". Returns 0 or an errno value; after
+// an error the names read so far are there.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Syncs a file, or a folder with the files and folders at every depth below it; links inside are
+// not followed. The content of a folder comes before the folder itself. Returns 0, or the errno
+// value of the first failure.
+int SyncTree(const std::string& path, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return SyncToDisk(path, false);
-    if (DIR* dir = ::opendir(path.c_str())) {
-        bool ok = true;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string child = path + "/" + e->d_name;
-            struct stat cs{};
-            // SyncToDisk stands before "&& ok" so that the remaining files are still synced after
-            // one has failed.
-            if (::lstat(child.c_str(), &cs) == 0 && S_ISREG(cs.st_mode)) ok = SyncToDisk(child, false) && ok;
+    // The folder is closed again before its children are visited, so a deep tree does not hold one
+    // descriptor per level.
+    std::vector<std::string> names;
+    int first = ListFolder(path, names);
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat cs{};
+        int error = 0;
+        if (::lstat(child.c_str(), &cs) != 0) {
+            // An entry that is gone since the listing needs no sync.
+            if (errno != ENOENT) error = errno;
+        } else if (S_ISREG(cs.st_mode) || S_ISDIR(cs.st_mode)) {
+            error = SyncTree(child, cs);
         }
-        ::closedir(dir);
-        if (!ok) return false;
-    }
+        // The remaining entries are still synced after one has failed.
+        if (first == 0) first = error;
+    }
+    if (first != 0) return first;
     return SyncToDisk(path, true);
 }
 
@@ -221,11 +252,15 @@
 
 FileReplacement::~FileReplacement() {
     if (m_committed) return;
+    // The side files below are mostly absent, and unlinking them would leave ENOENT in errno. The
+    // value from before the clean-up is put back, so the reason of a failed Commit survives.
+    const int error = errno;
     const std::string temporary = Native(m_temporary);
     RemoveTree(temporary);
     // SQLite names its side files by adding these suffixes to the database path, so an abandoned
     // database may leave them behind.
     for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((temporary + side).c_str());
+    errno = error;
 }
 
 bool FileReplacement::Commit(bool replaceExisting) {
@@ -234,8 +269,12 @@
     struct stat st{};
     if (::lstat(temporary.c_str(), &st) != 0) return false;
     // The content must reach the disk before the rename; otherwise a crash could leave the
-    // destination name on incomplete data.
-    if (!SyncTree(temporary, st)) return false;
+    // destination name on incomplete data. A failure is reported with its first error, since later
+    // calls may have changed errno.
+    if (const int error = SyncTree(temporary, st)) {
+        errno = error;
+        return false;
+    }
     struct stat existing{};
     const bool exists = ::lstat(destination.c_str(), &existing) == 0;
     if (!replaceExisting) {
